PackRow cannot pack rows at 2 bits per pixel. PNG allows that depth, and an image of three or four colours needs no more, but today such a request writes nothing into the row. PackRow should accept a bitCount of 2 and pack four indices per byte, leftmost pixel in the highest bits. Only packing is wanted, so that a PNG writer can produce smaller rows.

PackRow picks its packer by bitCount, and its switch goes from case 1 straight to case 4. A bitCount of 2 therefore matches no label, no packer runs, and the row keeps whatever bytes it held before. The function returns void, so the caller gets no sign of this. The PNG row code already hands its depth to PackRow and relies on the most significant bit coming first. PNG permits 2 bits per pixel for palette and greyscale images, so an image with three or four colours currently has to go out at 4 bits, which takes twice the bytes before compression.

I add a Pack2 helper beside Pack4 and a case 2 that returns its result in the same way as the neighbouring cases. I considered serving the packed index depths from one loop with the bit count as a parameter. That would rework code for depths that already work, just to gain one more, so a separate helper is the smaller risk. I also leave UnpackRow alone. Its declaration demands a stored depth, and IsStoredDepth does not include 2, so reading 2-bit rows would widen what counts as a stored bitmap. The helper's comment states this distinction, because otherwise the missing counterpart would look like an oversight.

Pack2 first handles whole groups of four cells, which need no width check for the individual pixels. What remains is one to three cells, and they go into one last byte, starting at bit 6 and moving down by 2 for each cell. Unused low bits of that byte are zero. When the width is a multiple of four, the tail is skipped and no extra byte is written. A width of 0 writes nothing. Bytes after the last pixel's byte stay untouched, which agrees with the header's promise about padding bytes. Each cell is masked with 3, so an index that is out of range cannot spill into its neighbour's bits.

Take the cells 1, 2, 3, 0, 2 with a row prefilled with 0xAA. At a bitCount of 2 the present switch leaves both bytes at 0xAA. With the new case, the first byte becomes 0x6C, from the bit pairs 01, 10, 11 and 00, and the second becomes 0x80, from the pair 10 followed by six zero bits. The cells 5 and -1 show the masking: they become 1 and 3, so the single byte is 0x70.

A test should pin those bytes down, cover widths 1 to 5 so that each tail length occurs, and check that a prefilled byte after the packed ones survives. A round trip through UnpackRow is not a suitable check here, since 2 is outside its contract. The PNG encoder probably chooses its depth elsewhere, so it still has to be checked whether that choice should start offering 2; callers that pass 1 or 4 reach the same helpers as before.

@@ -66,6 +66,27 @@
         for (std::int32_t bit = 0; bit < 8 && x + bit < width; ++bit)
             byte |= static_cast<std::uint32_t>(cells[x + bit] & 1) << (7 - bit);
         row[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// Two bits per pixel is not a stored depth, so there is no Unpack2; PNG has it for images
+// of up to four colours. The leftmost pixel takes the highest bits.
+void Pack2(const std::int32_t* cells, std::int32_t width, std::uint8_t* row) {
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const std::uint32_t byte = static_cast<std::uint32_t>(cells[x] & 3) << 6 |
+                                   static_cast<std::uint32_t>(cells[x + 1] & 3) << 4 |
+                                   static_cast<std::uint32_t>(cells[x + 2] & 3) << 2 |
+                                   static_cast<std::uint32_t>(cells[x + 3] & 3);
+        row[x / 4] = static_cast<std::uint8_t>(byte);
+    }
+    if (x < width) {
+        // One to three pixels are left; the unused low bits of their byte are zero.
+        std::uint8_t& last = row[x / 4];
+        std::uint32_t byte = 0;
+        for (int shift = 6; x < width; ++x, shift -= 2)
+            byte |= static_cast<std::uint32_t>(cells[x] & 3) << shift;
+        last = static_cast<std::uint8_t>(byte);
     }
 }
 
@@ -145,6 +166,8 @@
     switch (bitCount) {
     case 1:
         return Pack1(cells, width, row);
+    case 2:
+        return Pack2(cells, width, row);
     case 4:
         return Pack4(cells, width, row);
     case 8:
